The JPEG header reading keeps each bounds check apart from the read it protects. The bytes needed are bare totals such as 3, 7 and 8, while the reads use their own bare offsets. The check that covers the height and width sits in `readFrame`, away from the function that reads them. Anyone who touches a field has to redo this arithmetic by hand in two places.

Please restructure it so that a check and its read refer to the same named field position, and the frame header's reader does its own checking. Results must stay exactly as they are, including for data that is cut off.

The present code is correct as far as I can check it, so this is a rewrite for clarity and not a fix. The difficulty is that two numbering schemes describe one layout. `readFrameHeader` reads at offsets 3, 5 and 7 from the segment's length bytes, while the checks count how many bytes are left: `size - at >= 3`, `size - at < 2`, `size - at < 7`, `available >= 8`. To confirm any of them, a reader has to add the field's width to its offset and compare the sum with a number that stands somewhere else.

The worst case is the height and width. `readFrameHeader` takes an `available` argument and uses it for the component count and the component table, but it reads the height and width without looking at it. That is safe only because `readFrame` returns earlier when `size - at < 7`. The function's signature suggests that it checks for itself, and for its first two reads it does not. I want that precondition to move into the function that needs it.

My approach is a small view, `Segment`, which holds the pointer to the length bytes and the number of bytes left in the data. Its `has(offset, count)` tells whether `count` bytes at `offset` are there, and `byte` and `word` read at the same offsets. The check and the read then take the same argument. The field positions become named constants next to the marker constants, so `widthAt` appears both in the check and in the read, and the old 7 follows from `widthAt` plus two bytes.

I considered letting `byte` and `word` check the bounds themselves and return 0 past the end. That is shorter to call, but it blurs a zero in the file with a byte that is missing. The present code makes that distinction for a cut-off width: it returns before it sets `progressive`. An explicit `has` keeps the decision in the parsing code. I also leave the search for the next marker as it is, because its loops already test `at < size` directly beside each read and have no offsets to name.

`available` must keep meaning the bytes to the end of the data, not the length that the segment declares. Limiting reads to the declared length would be a different rule: a frame header with a wrong, short length would then lose fields that it yields today. I state this in the comment on `Segment`, because the type's name could otherwise suggest the stricter reading.

`readFrameHeader` now returns a `bool`. It is false when the data ends before the width does, and false when the height or width is zero. `readFrame` returns the frame in both of those cases today, through two separate tests, and one test of the result covers both. The two cases still leave different frames behind. A cut-off width returns before anything is assigned, while a zero dimension leaves an empty `size` but still fills in `progressive`, the component count and the sampling factors, as now.

As an example, take a baseline frame header whose bytes after the marker are 00 11 08 00 40 00 60 03, then 01 22 00, 02 11 01 and 03 11 01, with nothing after them. That makes 17 bytes available. The present lines read height 64 at offset 3, width 96 at offset 5 and three components, and the last pass of the loop tests 16 against 17. The new lines read the same offsets by name, and the last `has` asks for two bytes at offset 14, which is again 16 against 17. Both give a size of 96 by 64 and sampling factors of 2 by 2, 1 by 1 and 1 by 1.

Now cut the same header after 12 bytes. Today the loop accepts component 0 because 10 is within 12, and stops at component 1 because 13 is not. With the new condition, `has(8, 2)` holds and `has(11, 2)` fails, so the loop stops at the same place, with `componentCount` still 3. Cut after 6 bytes, the present test `size - at < 7` returns an untouched frame. `has(widthAt, 2)` compares 6 with 7 and leads to the same return.

The component table deserves care. The loop asks for two bytes of each entry, the id and the sampling byte, and not for the third, so an entry that is cut just before its table byte still counts. I keep that by passing 2 to `has`, while the step from one entry to the next is `componentBytes`, which is 3. Passing `componentBytes` as the count would look tidier and would quietly drop the last component of such data.

The skip at the bottom of the loop also moves into the view, as `length()`. It keeps the minimum of 2, so a declared length of 0 or 1 still advances past the two length bytes only. The comment about the decoder goes with it. Reading the length is safe there because the loop has already returned when `has(0, 2)` is false. The scan header's component count gets its own constant too, since offset 2 in a scan header means something else than offset 2 in a frame header.

Callers use `readFrame` and `declaredSize` with a pointer and a size, and neither signature changes. Tests should pin the boundaries where an offset mistake would show: a header cut after 6 and after 7 bytes, one cut after 7 and after 8 for the component count, an entry cut before its table byte, and a scan header with 2 and with 3 bytes left. A zero height with `progressive` still set is worth a case too, because the merged return now carries it. Some of these cases probably exist already, which has to be checked before adding more.

@@ -10,6 +10,14 @@
 constexpr uchar startOfImage = 0xD8;
 constexpr uchar endOfImage = 0xD9;
 constexpr uchar startOfScan = 0xDA;
+
+// Offsets into a segment, which begins with its two length bytes.
+constexpr qsizetype scanComponentCountAt = 2;
+constexpr qsizetype heightAt = 3;
+constexpr qsizetype widthAt = 5;
+constexpr qsizetype componentCountAt = 7;
+constexpr qsizetype componentsAt = 8;
+constexpr qsizetype componentBytes = 3; // id, sampling, table
 
 // SOF0 to SOF15; C4 (DHT), C8 (JPG) and CC (DAC) share the range.
 bool isFrameHeader(uchar marker)
@@ -29,25 +37,37 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= startOfImage);
 }
 
-int bigEndian16(const uchar *at)
-{
-    return (at[0] << 8) | at[1];
-}
+// The bytes from a segment's length to the end of the data, whatever length
+// the segment declares. Ask has() before reading at an offset.
+struct Segment {
+    const uchar *bytes;
+    qsizetype available;
+
+    bool has(qsizetype offset, qsizetype count) const { return available >= offset + count; }
+    int byte(qsizetype offset) const { return bytes[offset]; }
+    int word(qsizetype offset) const { return (byte(offset) << 8) | byte(offset + 1); }
+    // A length below its own two bytes skips nothing more, as in the decoder.
+    int length() const { return std::max(word(0), 2); }
+};
 
 // The frame header's fields after its length: precision, height, width, the
-// component count, then three bytes per component (id, sampling, table).
-void readFrameHeader(const uchar *at, qsizetype available, uchar marker, Frame &frame)
+// component count, then three bytes per component (id, sampling, table). False
+// when the data ends before the width does, or when there are no pixels.
+bool readFrameHeader(const Segment &segment, uchar marker, Frame &frame)
 {
-    const int height = bigEndian16(at + 3);
-    const int width = bigEndian16(at + 5);
+    if (!segment.has(widthAt, 2))
+        return false;
+    const int height = segment.word(heightAt);
+    const int width = segment.word(widthAt);
     frame.size = width == 0 || height == 0 ? QSize() : QSize(width, height);
     frame.progressive = isProgressive(marker);
-    frame.componentCount = available >= 8 ? at[7] : 0;
+    frame.componentCount = segment.has(componentCountAt, 1) ? segment.byte(componentCountAt) : 0;
     const int known = std::min(frame.componentCount, 4);
-    for (int c = 0; c < known && 8 + 3 * c + 2 <= available; ++c) {
-        const uchar sampling = at[8 + 3 * c + 1];
+    for (int c = 0; c < known && segment.has(componentsAt + componentBytes * c, 2); ++c) {
+        const int sampling = segment.byte(componentsAt + componentBytes * c + 1);
         frame.components[c] = { std::max(sampling >> 4, 1), std::max(sampling & 0x0F, 1) };
     }
+    return !frame.size.isEmpty();
 }
 
 } // namespace
@@ -71,22 +91,18 @@
         const uchar marker = bytes[at++];
         if (marker == 0x00 || standsAlone(marker))
             continue;
-        if (marker == startOfScan && framed && size - at >= 3)
-            frame.firstScanComponents = bytes[at + 2];
+        const Segment segment { bytes + at, size - at };
+        if (marker == startOfScan && framed && segment.has(scanComponentCountAt, 1))
+            frame.firstScanComponents = segment.byte(scanComponentCountAt);
         // The decoder refuses image data that no frame header describes.
-        if (marker == endOfImage || marker == startOfScan || size - at < 2)
+        if (marker == endOfImage || marker == startOfScan || !segment.has(0, 2))
             return frame;
         if (isFrameHeader(marker) && !framed) {
-            // Its length, the sample precision, the height, the width.
-            if (size - at < 7)
-                return frame;
-            readFrameHeader(bytes + at, size - at, marker, frame);
-            if (frame.size.isEmpty())
+            if (!readFrameHeader(segment, marker, frame))
                 return frame;
             framed = true;
         }
-        // A length below its own two bytes skips nothing more, as in the decoder.
-        at += std::max(bigEndian16(bytes + at), 2);
+        at += segment.length();
     }
 }
 
